Simplify how LoginModel handles a login reply. Today requestResponsed mixes reading JSON members, deciding the outcome and resetting the pending drop-guest choice. The reset is written separately for the bind confirmation and the refusal, and for a success it sits inside replaceGuestDeviceID. A new outcome could easily miss it, and a stale choice could later replace the device id. Reading the reply, judging it a success and clearing the choice should each happen in one place. Behaviour must stay the same: the same replies succeed or fail, with the same notifications in the same order.

requestResponsed does three jobs at once. It picks members out of the JSON as it goes, it decides which of three outcomes the reply means, and it looks after dropGuestPending_. The reads come in three batches: errorcode first, then userid and sessionid after the bind check, then time and isnew after the failure check. The rule for a success is written as its negation in the middle of these reads, so I have to go through most of the function to learn what a valid reply looks like.

The flag is the weaker point. The bind confirmation branch sets dropGuestPending_ to false, the refusal branch does the same, and the success path leaves it to replaceGuestDeviceID, whose name says nothing about a reset. The present code is correct, because on a success the flag is either already false or gets cleared by that call. But this correctness depends on each branch remembering its part. If someone adds another early return for a new error code and forgets the reset, the drop-guest choice survives an attempt that has already been answered.

The choice belongs to one attempt, so the answer should consume it once. I take its value into a local with std::exchange as soon as the reply has been read, which leaves the member false before any branch is chosen. The success path then tests the local, and replaceGuestDeviceID only replaces the device id. std::exchange needs the utility header, so I include it. A plain copy followed by an assignment would also work, but the exchange makes it harder to separate the two steps later.

Clearing the flag at the end of the function, or through a scope guard, looks equally short but is wrong. The listener runs inside this function, and a listener that called loginByFB(true) straight away would set a new choice that the late reset would then erase. Today the flag is cleared before showBindFbConfirmNotification, loginFailed and loginSuccess are called, and taking it at the top keeps that guarantee.

For the reading I use a small struct and one function in the file's anonymous namespace, so the header stays as it is. The struct holds the five values and states the success rule positively: the code is 0, the user id is above 0 and the session id is not empty. That is the exact negation of the present failure condition. The defaults also stay: -1 for a missing number and an empty string for a missing session id. I considered an enum of outcomes, but two checks with early returns are already easy to follow.

Take a reply with errorcode 0, userid 42, sessionid "abc", time 1000 and isnew 1, answering a login sent with dropGuest true. At present the flag is still true at the device id check, and replaceGuestDeviceID clears it and replaces the id. With the new lines the member is false from the start, the local is true, and the same replacement happens at the same point, after initUser(42, "abc") and setServerTime(1000). If the same reply lacks sessionid, both versions end in loginFailed with the flag false and no replacement.

One detail does differ inside the function: a bind confirmation now has its other members read too, although nothing uses them. The JSONHelper getters do not throw and return the fallback for a missing member, so this has no visible effect. The bind check still comes before the success check, so a reply with code 10003 and no user id asks for confirmation and is not reported as a failure. A reply without errorcode still reads as -1 and fails.

Tests should pin the flag's lifetime. After loginByFB(true), a bind confirmation or a refusal followed by a successful loginByFB(false) must leave the device id alone, although the second send also overwrites the flag. A sharper case therefore delivers a second successful reply without another send, and expects no replacement. An accepted loginByFB(true) must replace the id once. LoginManager calls loginByFB with both values, so both deserve coverage.

@@ -9,6 +9,7 @@
 #include "model/LoginModel.h"
 
 #include <string>
+#include <utility>
 
 #include "facebook/FacebookUtil.h"
 #include "model/LoginEvents.h"
@@ -26,6 +27,25 @@
 namespace {
 constexpr int kLoginTypeGuest = 1;
 constexpr int kLoginTypeFacebook = 2;
+
+// What a login reply says. A number the reply lacks reads as -1, a missing session id as empty.
+struct LoginReply {
+    int code;
+    int userId;
+    std::string sessionId;
+    int time;
+    int isNew;
+
+    // A code of 0 without an identity is no success: it would start a session nobody can use.
+    bool isSuccess() const { return code == 0 && userId > 0 && !sessionId.empty(); }
+};
+
+LoginReply readLoginReply(const ordered_json& result)
+{
+    return {JSONHelper::optInt(result, "errorcode", -1), JSONHelper::optInt(result, "userid", -1),
+            JSONHelper::optString(result, "sessionid"), JSONHelper::optInt(result, "time", -1),
+            JSONHelper::optInt(result, "isnew", -1)};
+}
 } // namespace
 
 LoginModel* LoginModel::getInstance()
@@ -89,46 +109,40 @@
     if (task->getReqUri() != RequestController::LOGIN_COMMAND) {
         return;
     }
-    // A reply without a code reads as -1, which is not 0 and so can't pass for a success.
-    const int code = JSONHelper::optInt(result, "errorcode", -1);
-    if (code == WebErrorCode::BIND_FACEBOOK_CONFIRM) {
-        dropGuestPending_ = false;
+    const LoginReply reply = readLoginReply(result);
+    // The answer uses up the drop-guest choice whatever the outcome. Cleared before any listener
+    // runs, so a login started from a listener keeps its own choice.
+    const bool dropGuest = std::exchange(dropGuestPending_, false);
+    if (reply.code == WebErrorCode::BIND_FACEBOOK_CONFIRM) {
         LoginEvents::get()->showBindFbConfirmNotification();
         return;
     }
-    const int userId = JSONHelper::optInt(result, "userid", -1);
-    const std::string sessionId = JSONHelper::optString(result, "sessionid");
-    // A success without an identity would start a session nobody can use.
-    if (code != 0 || userId <= 0 || sessionId.empty()) {
-        dropGuestPending_ = false;
+    if (!reply.isSuccess()) {
         LoginEvents::get()->loginFailed();
         return;
     }
-    const int time = JSONHelper::optInt(result, "time", -1);
-    const int isNew = JSONHelper::optInt(result, "isnew", -1);
 
     // With the -1 default, a reply that lacks "isnew" counts as a returning user.
-    setIsFirstLogin(isNew == 1);
+    setIsFirstLogin(reply.isNew == 1);
     // Must come before saveLoginType(), which writes the Facebook id into the current user.
-    UserModel::getInstance()->initUser(userId, sessionId);
-    RequestController::getInstance()->setServerTime(time);
+    UserModel::getInstance()->initUser(reply.userId, reply.sessionId);
+    RequestController::getInstance()->setServerTime(reply.time);
     // True only when this login was sent with dropGuest; a refused or failed attempt clears the
     // flag, so the device id stays as it was.
-    if (dropGuestPending_) {
+    if (dropGuest) {
         replaceGuestDeviceID();
     }
     saveLoginType();
     LoginEvents::get()->loginSuccess();
-    const std::string userText = std::to_string(userId);
+    const std::string userText = std::to_string(reply.userId);
     OSUtil::setTapjoyUserId(userText);
     OSUtil::setOfferWallUserId(userText);
     BuyUtil::initBilling();
-    checkUpdateChannel(userId);
+    checkUpdateChannel(reply.userId);
 }
 
 void LoginModel::replaceGuestDeviceID()
 {
-    dropGuestPending_ = false;
     LocalDataManager::getInstance()->saveDeviceID("");
     UserModel::getInstance()->getDeviceID();
 }
